PixelFormat.cpp states the same facts about a pixel format in several places. rgbFormat and paletteFormat each fill in the shared part of the record by hand, and each sets the fields, their count and the meaningful mask separately. The RGB half of formatFromRequest checks a private list of masks and its own pixel mask, not the record that the surface receives. A later change to one copy could easily miss another. Please rework this so that each fact is set once and RGB requests are checked on the finished record. Accepted requests, result codes and resulting formats must stay the same.

A Format carries two views of the same pixel: the DDPIXELFORMAT that is reported to callers, and the derived bits, meaningful mask and fields. Today rgbFormat and paletteFormat both write out the two views in full. Each one sets dwSize, the DDPF_RGB flag, dwRGBBitCount and bits with its own assignments. Nothing is wrong with the values, but the common part of every record exists twice, and only careful reading shows that the copies agree.

The derived half has a similar problem inside each builder. In rgbFormat the meaningful mask is the OR of red, green, blue and alpha, the four masks are then stored in fields by index, and fieldCount is chosen by testing alpha again. Those are three statements of one fact, namely which masks make up the pixel. If someone changes the set of fields, all three have to move together, and the compiler does not notice when one is forgotten.

The RGB half of formatFromRequest repeats the idea once more. It copies the request's masks into a local array called masks, computes its own pixelMask from the bit count, and walks four entries with a break for the case where DDPF_ALPHAPIXELS is not set. Only after that does it call rgbFormat, which lays the same masks out again as fields. So the code validates one list and hands out another, and the two match only because both happen to be written in the same order.

The local pixelMask is also unnecessary. PixelFormat.h already gives Format a pixelMask() member that treats 32 bits apart, which is exactly the shift problem that the comment in formatFromRequest explains. paletteFormat uses that member, while the request check does not. If the check works on a Format, this second computation and its comment can both go.

I therefore want two small helpers in the anonymous namespace. blankFormat takes the bit count and the extra flags and fills the part that every format shares. addField stores a mask in the next free entry of fields, increments fieldCount and ORs the mask into meaningful. With these, the count and the meaningful mask follow from the fields that are added, so they cannot drift apart inside a builder.

rgbFormat then sets the four reported masks, adds red, green and blue, and adds alpha only when it is non-zero. paletteFormat adds a single field that equals pixelMask(). The order inside blankFormat matters here: pixelMask() depends on bits, so bits must be set before paletteFormat asks for the mask. For 8 bits the result is 0xFF and for 4 bits it is 0x0F, the same values that the present assignment of meaningful gives.

For requests I build the record first and check it afterwards. A third helper, fieldsFit, goes over the fieldCount fields of a Format and applies the present condition to each: the mask is contiguous, lies inside pixelMask() and does not overlap an earlier field. Because an absent alpha channel is simply not a field, the loop needs no special case for the fourth entry. Building the record before its masks are known to be good is harmless, since rgbFormat only stores them and combines them with OR.

One case needs care. Today a request with DDPF_ALPHAPIXELS and an alpha mask of 0 reaches the fourth pass of the loop, contiguous(0) returns false, and the request is refused with DDERR_INVALIDPIXELFORMAT. rgbFormat, however, reads an alpha of 0 as having no alpha channel, so the built record would have three valid fields and would pass fieldsFit. I have to refuse that request explicitly before building. The opposite case, a non-zero alpha mask without the flag, is ignored today and stays ignored, because 0 is passed to rgbFormat then.

Take a 16-bit request with DDPF_RGB and the masks 0xF800, 0x07E0 and 0x001F. The present code computes a pixelMask of 0xFFFF, accepts three masks, leaves the loop at i == 3 and builds a record with meaningful 0xFFFF and fieldCount 3. The new code builds that record at once: the three addField calls give fieldCount 3 and meaningful 0xFFFF, fields[3] keeps its initial 0, and fieldsFit accepts it. If red is 0x1F000 instead, the bit 0x10000 lies outside 0xFFFF, and both versions return DDERR_INVALIDPIXELFORMAT.

A second example has alpha: 16 bits, DDPF_RGB with DDPF_ALPHAPIXELS, and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Both versions accept it with four fields, meaningful 0xFFFF and a reported dwFlags of 0x41. If the alpha mask becomes 0x4000, it overlaps red, which covers 0x4000 to 0x0400. The present loop finds that through used on its fourth pass, and fieldsFit finds it on its fourth field in the same way.

I also considered moving the indexed rules and the RGB rules into separate functions. That would move a lot of code without removing any duplication, because the indexed rules have no masks to check. Another option is to derive everything from the DDPIXELFORMAT in one function that inspects its flags, but that function would have to branch on palette and alpha again, although the two builders already know which case they are in. Two helpers that fill the record directly are the smaller step.

The output parameter deserves attention as well. At present, the RGB path assigns format only after every mask has passed. I keep that by building a local candidate and assigning it to format once fieldsFit has accepted it, so a refused request never leaves a half-checked record behind. Surface.cpp passes its own format variable to formatFromRequest, so it should not see any difference. The signatures of the builders and of formatFromRequest stay as PixelFormat.h declares them.

The file comment says that formatFromRequest validates before it calls a builder, which stops being true for RGB requests, so it has to be reworded. A test should compare complete records, with pf, meaningful, every entry of fields and fieldCount, for 565, for 32-bit XRGB, where meaningful must be 0x00FFFFFF, for a format with alpha, and for both palette sizes. For refusals it should cover a zero colour mask, a mask with a gap, an overlap, a mask outside the pixel and above all the alpha flag with a zero mask, and it should check that format is unchanged afterwards.

@@ -1,14 +1,35 @@
 /*
  * Builds and checks the Format records of surfaces. rgbFormat and paletteFormat fill both the
  * reported DDPIXELFORMAT and the derived bits, meaningful mask and fields. displayFormat picks one
- * per display depth, and formatFromRequest validates a caller's DDPIXELFORMAT before passing it to
- * one of the two builders. sameLayout decides whether blits may copy pixels unchanged.
+ * per display depth, and formatFromRequest turns a caller's DDPIXELFORMAT into one. It checks an
+ * RGB request on the fields of the record built from it. sameLayout decides whether blits may copy
+ * pixels unchanged.
  */
 #include "PixelFormat.h"
 
 namespace zivdd {
 
 namespace {
+
+// The part that every format shares: the reported size, flags and bit count, and no fields yet.
+Format blankFormat(unsigned bits, DWORD flags)
+{
+    Format format;
+    format.pf.dwSize = sizeof(DDPIXELFORMAT);
+    format.pf.dwFlags = DDPF_RGB | flags;
+    format.pf.dwRGBBitCount = bits;
+    format.bits = bits;
+    return format;
+}
+
+// Appends the next field of the pixel. The meaningful bits are exactly the bits of the fields
+// added here.
+void addField(Format& format, uint32_t mask)
+{
+    format.fields[format.fieldCount] = mask;
+    ++format.fieldCount;
+    format.meaningful |= mask;
+}
 
 bool contiguous(uint32_t mask)
 {
@@ -18,6 +39,20 @@
     // gaps. 0x07E0 gives 0x3F, and 0x3F & 0x40 is 0; 0x05 gives 5 & 6 = 4, so it is refused.
     const uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
+}
+
+// Every field must be non-zero, gap-free, inside the pixel and clear of the fields before it.
+// A 16-bit red mask of 0x1F000 leaves 0x10000 outside 0xFFFF and is refused.
+bool fieldsFit(const Format& format)
+{
+    uint32_t used = 0;
+    for (unsigned i = 0; i < format.fieldCount; ++i) {
+        const uint32_t mask = format.fields[i];
+        if (!contiguous(mask) || (mask & ~format.pixelMask()) != 0 || (mask & used) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,37 +72,26 @@
 
 Format rgbFormat(unsigned bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
 {
-    Format format;
-    format.pf.dwSize = sizeof(DDPIXELFORMAT);
-    format.pf.dwFlags = DDPF_RGB | (alpha != 0 ? DDPF_ALPHAPIXELS : 0);
-    format.pf.dwRGBBitCount = bits;
+    Format format = blankFormat(bits, alpha != 0 ? DDPF_ALPHAPIXELS : 0);
     format.pf.dwRBitMask = red;
     format.pf.dwGBitMask = green;
     format.pf.dwBBitMask = blue;
     format.pf.dwRGBAlphaBitMask = alpha;
-    format.bits = bits;
-    // Colour keys compare only these bits, so unused bits such as the top byte of 32-bit XRGB
-    // never affect a match.
-    format.meaningful = red | green | blue | alpha;
-    format.fields[0] = red;
-    format.fields[1] = green;
-    format.fields[2] = blue;
-    format.fields[3] = alpha;
-    format.fieldCount = alpha != 0 ? 4 : 3;
+    // Colour keys compare only the bits of these fields, so unused bits such as the top byte of
+    // 32-bit XRGB never affect a match.
+    addField(format, red);
+    addField(format, green);
+    addField(format, blue);
+    if (alpha != 0)
+        addField(format, alpha);
     return format;
 }
 
 Format paletteFormat(unsigned bits)
 {
-    Format format;
-    format.pf.dwSize = sizeof(DDPIXELFORMAT);
-    format.pf.dwFlags = DDPF_RGB | (bits == 4 ? DDPF_PALETTEINDEXED4 : DDPF_PALETTEINDEXED8);
-    format.pf.dwRGBBitCount = bits;
-    format.bits = bits;
-    // At 8 bits, the meaningful mask and the single field are both 0xFF.
-    format.meaningful = format.pixelMask();
-    format.fields[0] = format.meaningful;
-    format.fieldCount = 1;
+    Format format = blankFormat(bits, bits == 4 ? DDPF_PALETTEINDEXED4 : DDPF_PALETTEINDEXED8);
+    // The index is the single field and fills the whole pixel: 0xFF at 8 bits.
+    addField(format, format.pixelMask());
     return format;
 }
 
@@ -116,24 +140,16 @@
     const unsigned bits = request.dwRGBBitCount;
     if (bits != 16 && bits != 24 && bits != 32)
         return DDERR_INVALIDPIXELFORMAT;
-    // 32 bits is handled apart because shifting a 32-bit value by 32 is undefined.
-    const uint32_t pixelMask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    const uint32_t alpha = (flags & DDPF_ALPHAPIXELS) != 0 ? request.dwRGBAlphaBitMask : 0;
-    const uint32_t masks[4] = {request.dwRBitMask, request.dwGBitMask, request.dwBBitMask, alpha};
-    uint32_t used = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        const uint32_t mask = masks[i];
-        // The alpha mask is checked only when DDPF_ALPHAPIXELS is set; otherwise it stays 0.
-        if (i == 3 && (flags & DDPF_ALPHAPIXELS) == 0)
-            break;
-        // Every checked mask must be non-zero, gap-free, inside the pixel and clear of the masks
-        // before it, so red, green and blue are always present. A 16-bit red mask of 0x1F000
-        // leaves 0x10000 outside 0xFFFF and is refused.
-        if (!contiguous(mask) || (mask & ~pixelMask) != 0 || (mask & used) != 0)
-            return DDERR_INVALIDPIXELFORMAT;
-        used |= mask;
-    }
-    format = rgbFormat(bits, masks[0], masks[1], masks[2], alpha);
+    const bool hasAlpha = (flags & DDPF_ALPHAPIXELS) != 0;
+    // rgbFormat reads an alpha mask of 0 as no alpha channel, so a request that announces alpha
+    // without giving a mask has to be refused before the record is built.
+    if (hasAlpha && request.dwRGBAlphaBitMask == 0)
+        return DDERR_INVALIDPIXELFORMAT;
+    const Format candidate = rgbFormat(bits, request.dwRBitMask, request.dwGBitMask, request.dwBBitMask,
+                                       hasAlpha ? request.dwRGBAlphaBitMask : 0);
+    if (!fieldsFit(candidate))
+        return DDERR_INVALIDPIXELFORMAT;
+    format = candidate;
     return DD_OK;
 }
 
